While an analysis runs, the dialog lists the clips and their counts but gives no idea how long the run has taken or how long it will still take. Stop and the close box also change nothing on screen: the clips under way go on until they end, so the click looks ignored. The dialog should show the elapsed time, and, once the first clip has finished and others still run, an estimate of the time left. After a stop it should show at once how many clips it is still waiting for. The dialog keeps its size and its existing texts.

ShowProgress is where the dialog turns the state of the run into text. It takes one ParallelProgress from run_->Progress(), puts p.summary into the summary label and then fills one label and progress pair per slot. None of these texts carries a time, although run_ can answer ElapsedSeconds(). Someone who starts a long list therefore has only counts to judge by, and has to work out the pace alone.

The second gap is in Stop and done. When clips run, both only call run_->Stop and return, and neither refreshes anything. That behaviour is right, because the last clip's end closes the dialog, but the user sees no answer to the click. Even the next ShowProgress would show nothing about a stop, since it never looks at run_->stopped().

The new texts need a place. The summary label is the obvious candidate, but its text comes ready-made from the engine, and other code, tests included, probably relies on it as it stands. The Stop button offers better room. It is 50 units wide and centred in a 240-unit dialog, so it spans 95 to 145, and both sides of it are empty. With the existing margin of 7 and a gap of 4, each side holds a label 84 units wide, and the dialog does not have to grow.

The left label shows the elapsed time and the right one the estimate. Both use h:mm:ss, cut to whole seconds, so 3725.9 seconds reads 1:02:05. A negative duration reads 0:00:00. After a stop, the right label shows the number of clips still running instead, because an estimate for the whole list means nothing once no further clip will start.

The estimate needs care about when it is computed. If each refresh scaled the current elapsed time by the share of clips still open, the time left would climb between two clip ends, because elapsed time grows while the finished count stands still. So I compute an expected total only when a clip ends, keep it, and subtract the current elapsed time at each refresh. The text then counts down with the ticks and is corrected at the next clip end.

It also needs care about parallel slots. Suppose 12 clips take part, five slots are busy, and the first clip ends after 60 seconds. Dividing by the one finished clip gives 60 times 12, which is 720 seconds in total and 0:11:00 left. That is far too long, because four other clips have been progressing for the same minute.

I therefore count a clip that is part way through as half a clip. In that example the work done is 1 plus 4 times 0.5, which is 3, so the expected total is 240 seconds and the label reads 0:03:00. If no further clip ends in the next 30 seconds, it reads 0:02:30. Under the present code, the dialog shows no time at all in either moment.

The slot that has just finished is a special case. on_finished runs after that slot's next start, so p.running may already include a clip that has done no work yet. Counting it as half done would spoil the case of a single busy slot. With 4 clips taking part and the first ending after 90 seconds, work would be 1.5 and the total 240 seconds. SlotBusy(done.slot) tells me whether that new clip exists, and I leave it out. Work is then 1, the total is 360 seconds, and 0:04:30 is left, which is what equal clips would need.

Clips that are skipped or end early still count as finished. That makes the figure an average over whatever the list contains, which I prefer to guessing which of the remaining clips will be skipped. The work done cannot exceed the number of clips taking part, so a fresh estimate never starts below zero. If a long clip overruns it, the text stays at 0:00:00 until another clip ends and renews it.

Before the first clip end there is no basis for an estimate, so the right label stays empty and only the elapsed time runs. A one-clip run stays in that state for its whole length. I could derive a figure from the slot's progress text, but that would mean parsing a string formatted for display, and the progress pair already shows how far that clip has come. When no clip runs any more, the right label is cleared as well.

The expected total has to live somewhere between callbacks. I want to leave the class declaration alone, since this is purely a matter of display. A small QLabel subclass local to this file can hold the number together with the rules for its text. The dialog already gives its labels object names, so ShowProgress can find the two new ones by name. The cast back to the subclass is safe because the constructor is the only place that creates a label under that name.

For the stop feedback, I call ShowProgress right after run_->Stop in both places. The button goes through Stop, while closing the dialog goes through done, so refreshing only one of them would leave the other silent. The main window also uses the open dialog when it is asked to close during a run, and probably calls Stop, so it would get the same text. With three clips running, the label reads "Stopping: 3", and the number falls as they end.

The refresh does not change the control flow. The branch without a running clip in Stop still closes as rejected, and done still returns early while clips run. I keep the caption and the enabled state of the button as they are. A second click only repeats the stop request, and a changed caption could break whatever looks the button up by its text.

One thing still has to be checked: that ElapsedSeconds counts from Start in the same way as from Run, since its description speaks of Run. A test should hold several clips open, release one and check that the right label goes from empty to a time. It should then stop the run and check that the number of waiting clips appears without waiting for a tick, once through the button and once through closing the dialog. A one-clip run should show an elapsed time and no estimate.

@@ -1,7 +1,9 @@
 /*
  * Runs an analysis of clips behind a modal progress dialog. A ParallelAnalysis does the work, and
  * its workers' messages arrive through a Qt message queue as callbacks, which update a summary
- * line and one label and progress pair per slot. The run starts from a zero-delay timer after the
+ * line, one label and progress pair per slot, and the times beside the Stop button: the elapsed
+ * time on its left, the estimated time left on its right, where a stopped run shows the number of
+ * clips it still waits for. The run starts from a zero-delay timer after the
  * first show; each finished clip's context is drawn into a result picture and handed to the main
  * window, and the run's end closes the dialog. Closing while clips run turns into a stop. After a
  * parallel run, context 0 is given the clip row to continue with. A global pointer exposes the
@@ -41,6 +43,65 @@
 constexpr int kTextHeight = 14;
 constexpr int kStopWidth = 50;
 constexpr int kStopHeight = 20;
+constexpr int kStopLeft = (kPADlgWidth - kStopWidth) / 2;
+// The two time labels fill the room on either side of the Stop button, up to this gap.
+constexpr int kTimeGap = 4;
+constexpr int kTimeWidth = kStopLeft - kTimeGap - kMargin;
+constexpr int kRemainingLeft = kStopLeft + kStopWidth + kTimeGap;
+
+// The object names by which ShowProgress finds the time labels.
+constexpr char kElapsedName[] = "elapsed";
+constexpr char kRemainingName[] = "remaining";
+
+// The part of its work that a clip under way is taken to have done, on average.
+constexpr double kUnderWayShare = 0.5;
+
+// A duration as "h:mm:ss", cut to whole seconds; a negative one as 0:00:00.
+QString TimeText(double seconds) {
+  const auto s = static_cast<long long>(std::max(seconds, 0.0));
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The label right of the Stop button: the estimated time to the end of the run, or after a stop
+// the number of clips still running. The estimate is renewed at each clip end only and counts
+// down in between; renewed at every tick it would grow until the next clip ends.
+class RemainingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A clip has ended `elapsed` seconds into the run, while `under_way` others are part way
+  // through.
+  void ClipEnded(const ParallelProgress& p, int under_way, double elapsed) {
+    if (p.finished < 1) return;
+    // The clips under way have used the same time: without their share a run on many slots
+    // would look several times too long after its first clip.
+    const double work = p.finished + kUnderWayShare * std::max(under_way, 0);
+    expected_total_ = elapsed * p.eligible / work;
+  }
+
+  void ShowState(const ParallelProgress& p, double elapsed, bool stopped) {
+    if (p.running == 0) {
+      clear();
+    } else if (stopped) {
+      setText(QString("Stopping: %1").arg(p.running));
+    } else if (expected_total_ < 0) {
+      clear();
+    } else {
+      setText("Left " + TimeText(expected_total_ - elapsed));
+    }
+  }
+
+ private:
+  double expected_total_ = -1;  // of the whole run [s]; negative before the first clip end
+};
+
+// The dialog's remaining-time label; its constructor makes the only one of that name.
+RemainingLabel& RemainingLabelOf(const QDialog& dialog) {
+  return static_cast<RemainingLabel&>(*dialog.findChild<QLabel*>(kRemainingName));
+}
 
 MaskPageSwitches SwitchesFromSettings() {
   const Settings& s = AppSettings();
@@ -67,7 +128,13 @@
   queue_ = std::make_unique<QtMessageQueue>();
   run_ = std::make_unique<ParallelAnalysis>(options_, std::move(runner), *queue_);
   run_->on_context_done = [this](const FinishedClip& done) { OnContextDone(done); };
-  run_->on_finished = [this](const FinishedClip&) { ShowProgress(); };
+  run_->on_finished = [this](const FinishedClip& done) {
+    const ParallelProgress p = run_->Progress();
+    // The slot's next clip has started already but has done nothing yet: it is not under way.
+    const int under_way = p.running - (run_->SlotBusy(done.slot) ? 1 : 0);
+    RemainingLabelOf(*this).ClipEnded(p, under_way, run_->ElapsedSeconds());
+    ShowProgress();
+  };
   run_->on_tick = [this](const ParallelProgress&) { ShowProgress(); };
   run_->on_end = [this] { OnEnd(); };
 
@@ -93,9 +160,19 @@
   }
   stop_ = new QPushButton("Stop", this);
   stop_->setDefault(true);
-  stop_->setGeometry(scale.X((kPADlgWidth - kStopWidth) / 2),
-                     scale.Y(kSlotTop + kPADlgSlotHeight * (n + 1) + 2), scale.X(kStopWidth),
+  const int stop_top = kSlotTop + kPADlgSlotHeight * (n + 1) + 2;
+  stop_->setGeometry(scale.X(kStopLeft), scale.Y(stop_top), scale.X(kStopWidth),
                      scale.Y(kStopHeight));
+  // Both stay empty until the run has started.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  elapsed->setGeometry(scale.X(kMargin), scale.Y(stop_top), scale.X(kTimeWidth),
+                       scale.Y(kStopHeight));
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(kRemainingName);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remaining->setGeometry(scale.X(kRemainingLeft), scale.Y(stop_top), scale.X(kTimeWidth),
+                         scale.Y(kStopHeight));
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   // The height grows by one slot row per thread.
   setFixedSize(scale.X(kPADlgWidth), scale.Y(kPADlgBaseHeight + kPADlgSlotHeight * n));
@@ -143,6 +220,9 @@
 void CPADlg::ShowProgress() {
   const ParallelProgress p = run_->Progress();
   summary_->setText(QString::fromStdString(p.summary));
+  const double elapsed = run_->ElapsedSeconds();
+  findChild<QLabel*>(kElapsedName)->setText("Time " + TimeText(elapsed));
+  RemainingLabelOf(*this).ShowState(p, elapsed, run_->stopped());
   for (std::size_t slot = 0; slot < labels_.size() && slot < p.slot_lines.size(); ++slot) {
     labels_[slot]->setText(QString::fromStdString(p.slot_lines[slot].label));
     progress_[slot]->setText(QString::fromStdString(p.slot_lines[slot].progress));
@@ -185,12 +265,15 @@
     return;
   }
   run_->Stop(kind);
+  // The clips under way may take a while to end: show at once that the stop was taken.
+  ShowProgress();
 }
 
 void CPADlg::done(int result) {
   if (run_->running()) {
     // Closing while clips run is a "Stop": the last clip's end closes.
     run_->Stop(kStopWithWhatItHas);
+    ShowProgress();
     return;
   }
   // Saved as an offset from the main window, only after a placement and not while minimized.
